ESC G on the TVI955 sets only one attribute at a time. Its attribute byte is '0' plus 1 for invisible, 2 for blinking, 4 for reversed and 8 for underlined, but only '0', '1', '2', '4' and '8' are understood. A host that asks for reversed and underlined text with '<' gets a plain field, or whatever character attributes were in use before.

Every byte from '0' to '?' should turn on exactly the attributes it sums up and turn off the others, for fields and for character attributes. The five bytes understood today and bytes outside that range keep their present effect.

SetAttributeMode receives the byte after ESC G in values[0] and switches on it. The cases are '0', '1', '2', '4' and '8', which stand for nothing, invisible, blinking, reversed and underlined. Each case turns its own attribute on and the other three off. Any other byte falls into the default branch, which leaves the in-use attributes as they are, and the function then carries on as if the byte had been understood.

The five values are not arbitrary. Less '0' they are 0, 1, 2, 4 and 8, so each attribute owns one bit, and the bytes between and above them are sums. A host that wants two attributes together probably adds the values and sends a single ESC G. It cannot send two sequences instead, because each recognised byte switches the other attributes off. With the present cases, no combination of these attributes can therefore be reached through ESC G.

The result of an unrecognised byte depends on the mode. When m_bVisualAttributesInUse is set, the function still writes an attribute cell with the in-use bits, and the end of every such call clears those bits. The cell therefore normally carries no attribute, and the field looks plain. When the flag is off, the function returns after ChangedAttribs(1), so the text that follows keeps the attributes of the last recognised byte.

Take ESC G 6, where '6' less '0' is 6, that is 4 plus 2. Today it reaches the default branch. After ESC G 8 in character mode, the following text stays underlined, which is not what the host asked for. Read as a sum, the same byte turns reversed and blinking on and underlined and invisible off. In field mode, Set_Visual_On is given reversed and blinking where it normally gets zero today. Likewise '<' is 12 above '0', which is 8 plus 4, so it gives underlined and reversed.

I could add the eleven missing cases to the switch, but each would repeat the same four decisions, and the existing cases already differ in how they clear blinking and underlined. Testing the four bits once is shorter and covers every sum. I put this into a small file-local function that takes the page and the sum, with named constants for the four values. The header does not have to change, because the function needs nothing from the emulator object.

The five bytes that work today must give the same attributes as before. The function clears blinking and underlined in m_dwInUseAttr directly, as the cases for '0', '1' and '4' do, and then turns on whichever of the two the sum contains. Reversed and invisible go through their Set_InUse_ operations in both directions, as they do now. For '2', underlined is now cleared directly instead of through Set_InUse_Underlined_Off, and for '8' the same holds for blinking. The bit ends up off either way, provided that the operation does nothing beyond clearing its bit, which its name and its macro suggest.

m_dwLastInvisibleReverse needs a decision, because '1' stores TE_ATTR_INVISIBLE in it, '4' stores TE_ATTR_REVERSED, and the other cases leave it alone. A sum such as '5' contains both. I handle reversed first and invisible second, so invisible is the value that remains. The field holds one of the two values in the present code, so I keep to that instead of storing both bits. Hidden text is also the attribute that matters more if the two are ever told apart. Sums without either attribute still leave the field alone.

The range has to be checked before the bits are tested. A byte such as 'A' is 17 above '0', and its low bit would otherwise make text invisible. I accept only '0' up to '0' plus 15, which is '?', and leave the in-use attributes untouched for everything else, as the default branch does. The rest of the function still runs for such a byte, so its attribute cell is written as it is today.

The end of the field path clears the same four attributes so that they do not stick to the text written afterwards. That is precisely the sum 0, so it can use the same function. It does not touch m_dwLastInvisibleReverse there, because neither attribute is in the sum, and ChangedAttribs(1) still follows. After that the local kLineBits constant in SetAttributeMode has no further use and moves into the new function.

A test should send each byte from '0' to '?' in character mode and compare the four attribute bits of m_dwInUseAttr with the sum, starting from a different attribute so that the switching off is covered too. In field mode it should check that '6' and '<' put both of their attributes on the attribute cell and that the in-use bits are clear afterwards. It should also pin that '/' and '@', the neighbours of the range, leave the in-use attributes unchanged in character mode.

@@ -13,6 +13,13 @@
 // The attributes ESC G sets.
 constexpr DWORD kLineAttributes =
     TE_ATTR_BLINKING | TE_ATTR_UNDERLINED | TE_ATTR_REVERSED | TE_ATTR_INVISIBLE;
+
+// The attribute byte of ESC G is '0' plus the sum of the values of the attributes it asks for.
+constexpr int kValueInvisible = 1;
+constexpr int kValueBlinking = 2;
+constexpr int kValueReversed = 4;
+constexpr int kValueUnderlined = 8;
+constexpr int kValueAll = kValueInvisible | kValueBlinking | kValueReversed | kValueUnderlined;
 
 constexpr BYTE kEM = 0x19;
 constexpr BYTE kCAN = 0x18;
@@ -45,6 +52,29 @@
 
 bool IsProtected(CGenTePage* page, int row, int column) {
     return (page->GetCurrentLineInfo(row)->GetAttr(column) & TE_ATTR_ERASABLE) == 0;
+}
+
+// Puts the attributes of an ESC G sum in use and takes the others of the four out of use.
+void UseAttributeSum(CGenTePage* page, int sum) {
+    constexpr DWORD kLineBits = TE_ATTR_BLINKING | TE_ATTR_UNDERLINED;
+    page->m_dwInUseAttr &= ~kLineBits;
+    if (sum & kValueBlinking)
+        page->Set_InUse_Blinking_On();
+    if (sum & kValueUnderlined)
+        page->Set_InUse_Underlined_On();
+    if (sum & kValueReversed) {
+        page->Set_InUse_Reversed_On();
+        page->m_dwLastInvisibleReverse = TE_ATTR_REVERSED;
+    } else {
+        page->Set_InUse_Reversed_Off();
+    }
+    // After reversed: of the two together, invisible is the one remembered.
+    if (sum & kValueInvisible) {
+        page->Set_InUse_Invisible_On();
+        page->m_dwLastInvisibleReverse = TE_ATTR_INVISIBLE;
+    } else {
+        page->Set_InUse_Invisible_Off();
+    }
 }
 
 // The bytes of a string the terminal skips, up to and including the first `byte` from `from` on, or the
@@ -514,40 +544,10 @@
     if (count < 1)
         return;
     CGenTePage* page = data->GetCurrentPage();
-    constexpr DWORD kLineBits = TE_ATTR_BLINKING | TE_ATTR_UNDERLINED;
-    switch (values[0]) {
-    case '0':
-        page->m_dwInUseAttr &= ~kLineBits;
-        page->Set_InUse_Reversed_Off();
-        page->Set_InUse_Invisible_Off();
-        break;
-    case '1':
-        page->m_dwInUseAttr &= ~kLineBits;
-        page->Set_InUse_Invisible_On();
-        page->Set_InUse_Reversed_Off();
-        page->m_dwLastInvisibleReverse = TE_ATTR_INVISIBLE;
-        break;
-    case '2':
-        page->Set_InUse_Underlined_Off();
-        page->Set_InUse_Blinking_On();
-        page->Set_InUse_Reversed_Off();
-        page->Set_InUse_Invisible_Off();
-        break;
-    case '4':
-        page->m_dwInUseAttr &= ~kLineBits;
-        page->Set_InUse_Reversed_On();
-        page->Set_InUse_Invisible_Off();
-        page->m_dwLastInvisibleReverse = TE_ATTR_REVERSED;
-        break;
-    case '8':
-        page->Set_InUse_Blinking_Off();
-        page->Set_InUse_Underlined_On();
-        page->Set_InUse_Reversed_Off();
-        page->Set_InUse_Invisible_Off();
-        break;
-    default:
-        break;
-    }
+    // A byte that is no sum ('0' to '?') leaves the attributes in use as they are.
+    const int sum = values[0] - '0';
+    if (sum >= 0 && sum <= kValueAll)
+        UseAttributeSum(page, sum);
     if (!data->m_bVisualAttributesInUse) {
         // Character attributes: what is written from here on takes it, and no cell changes.
         page->ChangedAttribs(1);
@@ -570,9 +570,7 @@
     page = data->GetCurrentPage();
     page->ChangedAttribs(1);
     data->UpdateForVisualAttrib(0);
-    page->m_dwInUseAttr &= ~kLineBits;
-    page->Set_InUse_Reversed_Off();
-    page->Set_InUse_Invisible_Off();
+    UseAttributeSum(page, 0);
     page->ChangedAttribs(1);
 }
 
